A place request that names a valid kind but carries too many residents is refused only after the whole place has been drawn, and that drawing is then thrown away. The strokes of each resident that does get drawn are also copied into the answer's list, although the source list is discarded straight afterwards. Please make the place entry settle its refusals before it draws anything, and stop it duplicating the residents' strokes. The answers must stay as they are: the same buffers, the same error messages, and an unknown kind still reported ahead of too many residents.

handlePlaceRequest chooses the place and draws it in the same step. The if/else chain compares kind with "deck", "moon", "castle" and "surface", and the matching branch calls its drawer at once. Only after that does the code fetch residents and compare residents.size() with kMaxResidents. By the time the request can be refused for its residents, the drawing has already been built, and the return destroys it.

Take a request with kind "castle" and 65 residents. Today castleInside() runs, the resident check finds 65 > 64, and the answer is the error "place: too many residents". With the new order the kind is looked up, the same check fails and the same message goes back, but castleInside() is never called. With 64 residents the check passes in both versions, and the castle is drawn as before.

The simplest remedy would be to move the residents check above the chain, but that changes an answer. A request with kind "attic" and 65 residents gets the message that names the unknown kind today, because the chain returns first. If the check moved up, the same request would be told that it has too many residents. I want the refusals to keep their order, so recognising a kind has to become separate from drawing it.

One way to do that is to test the name against the five accepted strings first and keep the chain for the drawing. That writes the list of kinds twice, and a kind added to one list but not to the other would be either refused or silently left empty. I prefer one table, kPlaceKinds, in which each entry pairs a name with a function that draws it. placeKind() returns the entry or null, so the lookup answers whether the kind is known without running any drawer. The handler calls place->draw(j) once both checks have passed.

The entries need a common signature, and planetSurface is the awkward one, because it takes the id and the character from the request. I therefore pass the request to every draw function, and the other entries ignore it. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, with no std::function and no set-up at run time. The kind "none" gets an entry of its own that returns an empty list. It is a valid request for figures without a place, and it must not fall into the null case that means unknown.

The second piece of wasted work is in the loop over the residents. residentFigure returns a vector by value, the handler holds it as const, and the insert then copies every Stroke into figures. A Stroke owns its path text in d and has a colour string as well, so each copy probably costs at least one allocation for the path. The source vector dies at the end of the iteration, so nothing needs those strings afterwards. If I drop the const and insert through std::make_move_iterator, the strings are handed over and the order of the strokes stays the same. This needs the iterator header.

The drawing itself still comes before the figures, so the sequence of calls for an accepted request does not change. I do not expect the order to matter anyway, since each drawing is meant to have its own generator and a resident's figure is seeded from its id. The lookup compares the whole name exactly, as the chain does, so a missing kind, which str reads as an empty string, still ends in the unknown-kind error with empty quotes.

Nothing has to change for the callers. The WebAssembly export releases the buffer that this function returns, and the drawing tool passes in a dumped JSON request; both keep the same signature and the same results. I place a short comment where the drawing starts, saying that the refusals belong above it, because a later check added further down would bring the waste back without any visible sign.

A test can pin the parts that show in the answer. A "castle" request with 65 residents should give the resident message, and one with 64 should succeed. An unknown kind combined with 65 residents should still give the message about the kind, which is the case a careless reordering would break. A "none" request should succeed with an empty first part. That a refused request draws nothing cannot be read from the returned bytes, so that point rests on the structure of the code and its comment.

@@ -1,5 +1,6 @@
 // The "place" entry: which drawing, who stands in it and which reader walks it, answered in one buffer.
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,27 @@
 // The limit applies to the raw list, before unusable entries are dropped, so 65 entries refuse the
 // whole request even if some of them would draw nothing.
 constexpr std::size_t kMaxResidents = 64;
+
+// One accepted "kind" and what draws it; only a surface reads further fields of the request.
+struct PlaceKind {
+  std::string_view name;
+  std::vector<Stroke> (*draw)(const json& request);
+};
+constexpr PlaceKind kPlaceKinds[] = {
+    {"deck", [](const json&) { return ghostShipDeck(); }},
+    {"moon", [](const json&) { return moonCountry(); }},
+    {"castle", [](const json&) { return castleInside(); }},
+    {"surface", [](const json& request) { return planetSurface(str(request, "id"), str(request, "character")); }},
+    {"none", [](const json&) { return std::vector<Stroke>(); }},
+};
+
+// The entry of that name, or null for an unknown kind; looking it up draws nothing.
+const PlaceKind* placeKind(std::string_view name) {
+  for (const PlaceKind& entry : kPlaceKinds) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ResultBytes handlePlaceRequest(std::string_view request) {
@@ -28,16 +50,14 @@
   const json j = json::parse(request.begin(), request.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return errorResult("place: the request is not a JSON object");
   const std::string kind = str(j, "kind");
-  std::vector<Stroke> drawing;
-  if (kind == "deck") drawing = ghostShipDeck();
-  else if (kind == "moon") drawing = moonCountry();
-  else if (kind == "castle") drawing = castleInside();
-  else if (kind == "surface") drawing = planetSurface(str(j, "id"), str(j, "character"));
-  else if (kind != "none") return errorResult("place: unknown kind \"" + kind + "\"");
-
-  std::vector<Stroke> figures;
+  const PlaceKind* place = placeKind(kind);
+  if (place == nullptr) return errorResult("place: unknown kind \"" + kind + "\"");
   const json& residents = listOf(j, "residents");
   if (residents.size() > kMaxResidents) return errorResult("place: too many residents");
+
+  // Every refusal belongs above this line, so that a refused request draws nothing.
+  const std::vector<Stroke> drawing = place->draw(j);
+  std::vector<Stroke> figures;
   for (const json& r : residents) {
     // A malformed entry costs only its own figure; the other residents are still drawn.
     if (!r.is_object()) continue;
@@ -52,8 +72,10 @@
     if (!std::isfinite(figure.at.x) || !std::isfinite(figure.at.y) || !std::isfinite(figure.height) ||
         figure.height <= 0 || figure.height > kMaxHeight)
       continue;
-    const std::vector<Stroke> strokes = residentFigure(figure);
-    figures.insert(figures.end(), strokes.begin(), strokes.end());
+    // Moved, not copied: each stroke owns its path text, and this list ends with the iteration.
+    std::vector<Stroke> strokes = residentFigure(figure);
+    figures.insert(figures.end(), std::make_move_iterator(strokes.begin()),
+                   std::make_move_iterator(strokes.end()));
   }
 
   // Unlike an unknown kind, an unknown reader is no error and simply leaves its stroke list empty.
